SIGINT, SIGTERM and SIGHUP should leave none of the half-written files that the program writes itself, but the bookkeeping behind that has gaps. A signal that arrives just after a file is created, or while a failed write or close is being cleaned up, can leave an empty or partial file. A kept regular text file can receive its last block twice, and a seventeenth open text or binary file is silently forgotten.

Close these gaps, and let text and binary files share 32 places. A signal may be acted on slightly later. Error messages and exit codes stay as they are.

The signal handler can only clean up what it finds in a table. Today there are two tables, `g_text` and `g_bin`, with 16 pointers each. `files_on_signal` walks both: a kept text file gets its buffer written out, any other regular file is unlinked, and the descriptor is closed. So the promise holds only while the table agrees with the disk, and several steps break that agreement for a moment.

The first case is creation. `open_host` calls `host_create`, which creates or replaces the file, and then tells the `Dos` through `noteCreated`. Only after it returns does `TextOut::create` or `BinFile::create` call `enter`. A signal in between finds no slot for a file that already exists on disk.

Take an existing binary file of 5000 bytes that is being replaced. `host_create` empties it, and SIGTERM arrives during `noteCreated`. Under the present lines the handler sees nothing in `g_bin`, so a file of 0 bytes stays behind and looks like a result. Under the new lines the signal stays pending until the file is in the table, and the handler then unlinks it. The old 5000 bytes are gone either way, but no false output remains.

The second case is failure. Both `fail` functions call `leave` first and only later close and unlink. If a write has failed and the signal comes between those steps, the handler no longer knows the file and the partial contents survive. Both `close` functions have the same order: the slot is cleared, then `::close` runs, and only if that reports an error is the file unlinked.

The third case concerns a text file with `keep_` set. `flush` writes `fill_` bytes and resets `fill_` afterwards. With a full buffer of 8192 bytes and a signal between those two steps, the handler writes the same 8192 bytes again, so the file gains 16384 bytes instead of 8192. If the signal is held across both steps, the handler finds `fill_` at 0 and adds nothing.

Reordering statements alone does not solve this. If `enter` ran before the creation, the handler would still skip the new file, because `fd_` stays negative until `open_host` has returned. If `close` unregistered the file only after `::close`, a signal in between would remove a finished file and close a stale descriptor number. The create step and the table update have to look like one step to the handler, so I block the three signals around them with `pthread_sigmask`, in a small scope object called `SignalsHeld`. It restores the mask it found, so nested use works, and it also works when `fail` throws through it.

A held signal must not make the program impossible to interrupt, so I keep the covered steps short. In `create_host` the queue is drained before the signals are blocked, because that wait can be long. `host_create` is documented as never waiting on a FIFO or a device. In `flush` I hold the signals only when `keep_ && regular_` is true: a kept file that is really a pipe could wait for its reader, and Ctrl-C has to work there. A text file that is not kept needs no hold during the write, since the handler never writes its buffer out.

Both classes need the same three steps in the same order: create and register, finish, and give up. I write them once as `create_host`, `finish` and `give_up`, and replace the two pointer tables with one table of `Writing` records. A record carries its own descriptor, host path pointer and flags. The handler therefore does not depend on `fd_` or `writing_`, which are assigned only after `create_host` has returned. For a text file it also points at `buf_` and `fill_`, because those change while the file is open.

The pointer to the host path is safe as long as the string does not change while the record exists. Both `create` functions close an open file before they resolve a new path, and the objects cannot be copied. `keep` is copied at creation, which fits the existing rule that `keepOnSignal` is given before the file is created. `fill_` is now cleared before the creation, so the record never exposes an old count.

The present `enter` also does nothing when every slot is taken, so a seventeenth open `TextOut` is simply not recorded. With one table of 32 slots, any mix that fits today still fits, and seventeen text files fit as well. The limit is still fixed, because the handler must not depend on allocated memory. I consider 32 files open for writing at once far beyond what a run needs, although that is an inference.

I keep `noteCreated` before `enter`, as it is now. If the listing update ever threw, the table would otherwise keep a record that points into an object about to be destroyed. For the same reason `uncount` now comes after `finish` and `give_up`: whatever `ownFiles` does, the record is already gone. The writer then counts the file as the program's own until it is really closed, which probably matches the meaning of that count better.

Error reporting should not change. `finish` returns 0 for success and for `EINTR`, and otherwise the error number, after it has unlinked a regular file. The callers pass that number to `fatal_sys` with the same "cannot write" text and `IoStep::Write`. A `BinFile` opened for reading is never in the table, so its `close` just closes the descriptor and still ignores the result. `open_host` now serves only reading, so its `flags` parameter and creation branch go away, and its comment has to say so.

The cost is two mask calls per file created and two per file closed, plus two for each block of a kept regular file. Compared with creating and closing a file on disk that should be negligible. Ordinary blocks and binary writes pay nothing extra.

The creation case can be tested without a race, because `noteCreated` is virtual. A test `Dos` can raise SIGTERM inside it, in a child process whose handler calls `files_on_signal` and exits. The test then expects the file to be gone, for `TextOut` and `BinFile` alike. A second test opens seventeen `TextOut` files in a child, calls `files_on_signal`, and expects none of them to remain. A third should check that the signal mask is the same before and after a create, a close and a refused creation, since a mask left blocked would be worse than the gaps closed here.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,28 +15,20 @@
 
 namespace {
 
-// Opens the host file of a DOS path; -1 when it cannot be opened or when it
-// is a directory, with errno saying why (ENOENT for a path that does not
-// resolve). host receives the host path. Nothing is opened with a wait (a
-// FIFO would block until the other side comes): a FIFO to write without a
-// reader is refused, and a file to read must be a regular file, checked
-// before any byte is read.
+// Opens the host file of a DOS path for reading; -1 when it cannot be opened
+// or when it is a directory, with errno saying why (ENOENT for a path that
+// does not resolve). host receives the host path. Nothing is opened with a
+// wait (a FIFO would block until the other side comes): the file must be a
+// regular file, checked before any byte is read.
 int open_resolved(Dos& dos, int flags, const std::string& host, bool& regular, struct stat* status = nullptr);
 
-int open_host(Dos& dos, std::string_view dosPath, int flags, std::string& host, bool& regular) {
+int open_host(Dos& dos, std::string_view dosPath, std::string& host, bool& regular) {
     regular = false;
     if (dosPath.empty() || !dos.hostPath(dosPath, host) || host.empty()) {
         errno = ENOENT;
         return -1;
     }
-    if (!(flags & O_CREAT)) return open_resolved(dos, flags, host, regular);
-    if (Writer* w = dos.writer()) w->drain();  // a change made here comes after the queued ones
-    // A name known to be free is made exclusively: what opens is then a new
-    // regular file, and needs no status.
-    bool made = false;
-    int fd = host_create(host.c_str(), dos.knownMissing(host), regular, &made);
-    if (fd >= 0) dos.noteCreated(host, made);
-    return fd;
+    return open_resolved(dos, O_RDONLY, host, regular);
 }
 
 // The same for reading a path already resolved to host; status receives
@@ -69,35 +62,117 @@
     return fd;
 }
 
-// Files being written, for the signal handler; a fixed table, so that
-// nothing is allocated on the way.
-constexpr int MAX_WRITING = 16;
-TextOut* g_text[MAX_WRITING];
-BinFile* g_bin[MAX_WRITING];
-
-template <typename F>
-void enter(F* (&table)[MAX_WRITING], F* f) {
-    for (F*& slot : table)
-        if (slot == nullptr || slot == f) {
-            slot = f;
+// Holds back the signals that end the run while it lives, so that their
+// handler (files_on_signal) finds a file either as it was before the steps
+// covered or as it is after them, never in between. Only for steps that do
+// not wait for anyone: the program cannot be interrupted meanwhile.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(bool wanted = true) : held_(wanted) {
+        if (!held_) return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    bool held_;
+    sigset_t before_{};
+};
+
+// A file this program is writing itself, as the signal handler needs it.
+struct Writing {
+    const void* file = nullptr;          // the TextOut or BinFile; null in a free slot
+    bool keep = false;                   // written out on a signal, not removed
+    const unsigned char* buf = nullptr;  // a text file's buffer
+    const size_t* fill = nullptr;        // and how much of it is in use
+    int fd = -1;
+    const char* host = nullptr;          // the object's host path
+    bool regular = false;                // only a regular file is removed
+};
+
+// The files being written, text and untyped; a fixed table, so that nothing
+// is allocated on the way. It changes only while the signals are held.
+constexpr int MAX_WRITING = 32;
+Writing g_writing[MAX_WRITING];
+
+void enter(const Writing& entry) {
+    for (Writing& slot : g_writing)
+        if (slot.file == nullptr) {
+            slot = entry;
             return;
         }
 }
 
-template <typename F>
-void leave(F* (&table)[MAX_WRITING], F* f) {
-    for (F*& slot : table)
-        if (slot == f) slot = nullptr;
+void leave(const void* file) {
+    for (Writing& slot : g_writing)
+        if (slot.file == file) slot = Writing{};
+}
+
+// Creates (replaces) the host file of a DOS path and enters it in the table
+// as one step for the signal handler; -1 when it cannot be created, with
+// errno saying why (ENOENT for a path that does not resolve). entry says
+// whose file it is; the rest of it is filled in here. host receives the host
+// path and must not change while the file is in the table. A FIFO without a
+// reader is refused.
+int create_host(Dos& dos, std::string_view dosPath, Writing entry, std::string& host, bool& regular) {
+    regular = false;
+    if (dosPath.empty() || !dos.hostPath(dosPath, host) || host.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (Writer* w = dos.writer()) w->drain();  // a change made here comes after the queued ones
+    // A name known to be free is made exclusively: what opens is then a new
+    // regular file, and needs no status.
+    bool isNew = dos.knownMissing(host);
+    bool made = false;
+    SignalsHeld hold;
+    int fd = host_create(host.c_str(), isNew, regular, &made);
+    if (fd < 0) return -1;
+    dos.noteCreated(host, made);
+    entry.fd = fd;
+    entry.host = host.c_str();
+    entry.regular = regular;
+    enter(entry);
+    return fd;
+}
+
+// Closes a file written to its end and takes it out of the table: 0, or the
+// error number of a failed close, the partial file then being removed.
+int finish(const void* file, int& fd, const std::string& host, bool regular) {
+    SignalsHeld hold;
+    int err = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    if (err == EINTR) err = 0;
+    if (err != 0 && regular) ::unlink(host.c_str());
+    leave(file);
+    return err;
+}
+
+// Closes a file that failed, removes it when asked to and takes it out of
+// the table.
+void give_up(const void* file, int& fd, const std::string& host, bool remove) {
+    SignalsHeld hold;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (remove) ::unlink(host.c_str());
+    leave(file);
 }
 
 // True while a file this program writes itself is open. The writer is then
 // not given new files: a failure it met would end the run without what
 // that file still holds in its buffer (the program's own end writes it).
 bool writing_itself() {
-    for (TextOut* f : g_text)
-        if (f) return true;
-    for (BinFile* f : g_bin)
-        if (f) return true;
+    for (const Writing& slot : g_writing)
+        if (slot.file) return true;
     return false;
 }
 
@@ -243,11 +318,10 @@
 
 bool TextOut::create(Dos& dos, std::string_view dosPath) {
     if (isOpen()) close();
-    fd_ = open_host(dos, dosPath, O_WRONLY | O_CREAT | O_TRUNC, hostPath_, regular_);
+    fill_ = 0;  // before the signal handler can see the buffer
+    fd_ = create_host(dos, dosPath, {this, keep_, buf_, &fill_}, hostPath_, regular_);
     if (fd_ < 0) return false;
     dosPath_ = dosPath;
-    fill_ = 0;
-    enter(g_text, this);
     counted_ = dos.writer();
     if (counted_) counted_->ownFiles(1);
     return true;
@@ -303,6 +377,9 @@
 void TextOut::flush() {
     if (file_ >= 0) writer_->flush(file_);
     if (fd_ < 0 || fill_ == 0) return;
+    // The handler writes out the buffer of a kept file: it must not find a
+    // block that is already written. (Anything but a regular file may wait.)
+    SignalsHeld hold(keep_ && regular_);
     if (!host_write_all(fd_, buf_, fill_)) fail(errno);
     fill_ = 0;
 }
@@ -313,12 +390,9 @@
 }
 
 void TextOut::fail(int err) {
-    leave(g_text, this);
+    give_up(this, fd_, hostPath_, regular_);
     uncount();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     fill_ = 0;
-    if (regular_) ::unlink(hostPath_.c_str());
     fatal_sys(dosPath_, hostPath_, "cannot write", err, IoStep::Write);
 }
 
@@ -331,15 +405,9 @@
     }
     if (fd_ < 0) return;
     flush();
-    leave(g_text, this);
+    int err = finish(this, fd_, hostPath_, regular_);
     uncount();
-    if (::close(fd_) != 0 && errno != EINTR) {
-        int err = errno;
-        fd_ = -1;
-        if (regular_) ::unlink(hostPath_.c_str());
-        fatal_sys(dosPath_, hostPath_, "cannot write", err, IoStep::Write);
-    }
-    fd_ = -1;
+    if (err != 0) fatal_sys(dosPath_, hostPath_, "cannot write", err, IoStep::Write);
 }
 
 // --- BinFile ---------------------------------------------------------------
@@ -355,7 +423,7 @@
 
 bool BinFile::openRead(Dos& dos, std::string_view dosPath) {
     if (isOpen()) close();
-    fd_ = open_host(dos, dosPath, O_RDONLY, hostPath_, regular_);
+    fd_ = open_host(dos, dosPath, hostPath_, regular_);
     if (fd_ < 0) return false;
     writing_ = false;
     dosPath_ = dosPath;
@@ -364,11 +432,10 @@
 
 bool BinFile::create(Dos& dos, std::string_view dosPath) {
     if (isOpen()) close();
-    fd_ = open_host(dos, dosPath, O_WRONLY | O_CREAT | O_TRUNC, hostPath_, regular_);
+    fd_ = create_host(dos, dosPath, {this}, hostPath_, regular_);
     if (fd_ < 0) return false;
     writing_ = true;
     dosPath_ = dosPath;
-    enter(g_bin, this);
     counted_ = dos.writer();
     if (counted_) counted_->ownFiles(1);
     return true;
@@ -427,11 +494,8 @@
 }
 
 void BinFile::fail(int err, bool writing) {
-    leave(g_bin, this);
+    give_up(this, fd_, hostPath_, writing_ && regular_);
     uncount();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (writing_ && regular_) ::unlink(hostPath_.c_str());
     writing_ = false;
     if (writing) fatal_sys(dosPath_, hostPath_, "cannot write", err, IoStep::Write);
     fatal_sys(dosPath_, hostPath_, "cannot read", err, IoStep::Read);
@@ -445,17 +509,15 @@
         return;
     }
     if (fd_ < 0) return;
-    leave(g_bin, this);
+    if (!writing_) {  // a file read is not in the table, and its close loses nothing
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    writing_ = false;
+    int err = finish(this, fd_, hostPath_, regular_);
     uncount();
-    int r = ::close(fd_);
-    int err = errno;
-    fd_ = -1;
-    if (r != 0 && err != EINTR && writing_) {
-        if (regular_) ::unlink(hostPath_.c_str());
-        writing_ = false;
-        fatal_sys(dosPath_, hostPath_, "cannot write", err, IoStep::Write);
-    }
-    writing_ = false;
+    if (err != 0) fatal_sys(dosPath_, hostPath_, "cannot write", err, IoStep::Write);
 }
 
 bool dos_exists(Dos& dos, std::string_view dosPath) {
@@ -518,17 +580,11 @@
 }
 
 void files_on_signal() {
-    for (TextOut*& f : g_text) {
-        if (f == nullptr || f->fd_ < 0) continue;
-        if (f->keep_) host_write_all(f->fd_, f->buf_, f->fill_);
-        else if (f->regular_) ::unlink(f->hostPath_.c_str());
-        ::close(f->fd_);
-        f = nullptr;
-    }
-    for (BinFile*& f : g_bin) {
-        if (f == nullptr || f->fd_ < 0) continue;
-        if (f->writing_ && f->regular_) ::unlink(f->hostPath_.c_str());
-        ::close(f->fd_);
-        f = nullptr;
-    }
-}
+    for (Writing& slot : g_writing) {
+        if (slot.file == nullptr) continue;
+        if (slot.keep) host_write_all(slot.fd, slot.buf, *slot.fill);
+        else if (slot.regular) ::unlink(slot.host);
+        ::close(slot.fd);
+        slot = Writing{};
+    }
+}
